On Windows, replacing a file fails while another program has the existing file open, even if that program opened it with delete sharing. On POSIX the same replacement succeeds, and the reader keeps the old contents. Make the Windows rename behave that way where the system and file system support it. Renames that succeed today must still succeed, and failures must still report the same error.

`Rename` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and passes it to `SetFileInformationByHandle` under the class `FileRenameInfo`. The comment says that an existing target is replaced, as `renameat` does on POSIX. That holds only while nobody has the target open. With `FileRenameInfo`, Windows refuses to replace a file that has an open handle, even when that handle was opened with `FILE_SHARE_DELETE`. A viewer or indexer that is merely reading the old file is enough to make the replacement fail, after all the new contents have been written.

Windows 10 has a second class for this, `FileRenameInfoEx`. It takes the same struct but reads a `DWORD` of flags where `ReplaceIfExists` stands. With the replace flag and the POSIX semantics flag together, the name moves to the new file at once and existing handles keep reading the old one. Retrying the plain rename after a pause would only help when the reader closes soon, and it would delay every real failure. Deleting the target first would leave a moment with no file under that name. The SDK declares the new class and flags only when the build targets Windows 10, and I do not know from here what the build sets, so I define the values 22, 0x1 and 0x2 as constants in this file. For the same reason I write the flags with `std::memcpy` to the start of the buffer instead of using the struct's `Flags` member.

Older systems and some file systems reject the new class, so the plain rename has to remain as a fallback. I could list the error codes that mean "not supported", but such a list is easy to get wrong across file systems. Falling back after any failure is safer. A rename that works today still gets the same call, and when both calls fail, the last error is the one that the plain rename leaves, as it is now. The price is one extra system call on a path that is failing anyway. Before the fallback, `ReplaceIfExists = TRUE` overwrites the low byte of the flags. The combined flags are 0x3, so the other three bytes are already zero.

Take the target `C:\r\out.txt`, which is 12 characters, so `FileNameLength` is 24. Suppose another program has it open with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Today `Rename` returns false with `ERROR_ACCESS_DENIED`; on NTFS under a current Windows 10 it will return true from the first call. If the other program opened the file without `FILE_SHARE_DELETE`, both calls fail, and the caller gets false with the same error as today. I leave a read-only target alone too: no flag asks to ignore that attribute, so it is still refused.

A test should open the target with delete sharing, rename over it, and check that the old handle still reads the old bytes while a fresh open by name gets the new ones. A second test should hold the target without delete sharing and expect the rename to fail. The first needs a file system that supports the new class, so it should probably be skipped elsewhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/system.h"
@@ -17,6 +18,12 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// FileRenameInfoEx and the FILE_RENAME_FLAG_ values it takes. The SDK declares them only when the
+// build targets Windows 10, so their values are given here.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 
 class WindowsSystem : public System {
  public:
@@ -80,14 +87,22 @@
     // array and past it; FileNameLength, in bytes, tells the system where the name ends, so no
     // terminator is written.
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // An existing target is replaced, as renameat does on POSIX.
-    rename->ReplaceIfExists = TRUE;
     // No root directory: `target` is a full path.
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(call.target.size() * sizeof(wchar_t));
     std::copy(call.target.begin(), call.target.end(), rename->FileName);
-    return ::SetFileInformationByHandle(AsHandle(call.file), FileRenameInfo, rename,
-                                        static_cast<DWORD>(buffer.size())) != 0;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // An existing target is replaced, as renameat does on POSIX: even while another program has it
+    // open, if opened with FILE_SHARE_DELETE, and that program goes on reading the old file. The
+    // flags stand at the start of the struct, where FileRenameInfo has ReplaceIfExists.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    if (::SetFileInformationByHandle(AsHandle(call.file), kRenameInfoEx, rename, size) != 0) return true;
+    // Older systems and some file systems do not know that call. The plain rename follows any
+    // failure of it, so the last error left is always the plain rename's. It replaces a target
+    // that no one has open.
+    rename->ReplaceIfExists = TRUE;
+    return ::SetFileInformationByHandle(AsHandle(call.file), FileRenameInfo, rename, size) != 0;
   }
   // The sharing chosen at open does the locking here, so this always succeeds.
   bool Lock(std::intptr_t) override { return true; }
